When the scan fuzzer builds a file around one of the window sizes, the filler damages the input's own records. The head's last line runs into the first filler record, the tail starts on the same line as a cut filler record, and the halfway split can cut a record in two. Very long inputs also give files larger than the chosen size. Wanted: filler records stay whole on their own lines, an input that contains a line feed is split at one, and the file has exactly the chosen size. Otherwise well-formed records rarely reach the scanner intact.

The comment at the top of the fuzzer promises a file made of the input's head, whole records, and the input's tail. `fileContent` does not keep that promise for any of the sizes around a window. It halves `rest` at `rest.size() / 2`, appends `FILLER` until the total reaches or passes `target`, then resizes `content` so that the tail ends exactly at `target`. Nothing in that sequence looks at line ends, although the scanner works on one record per line.

Three kinds of damage follow. A head without a final line feed shares its last line with the first filler record, so that line holds two objects. The resize usually cuts the last filler record and takes its line feed with it, so the tail's first line begins with a broken record. The halving itself falls wherever the middle is, often inside a record. For a target to be useful, the first record and a title record near the end should both be able to arrive well-formed, and today that takes lucky placement of line feeds by the mutator.

Take an input whose `rest` is a 79-byte record, a line feed and an 80-byte record, with a target of 65536. The middle is 80, so the head is clean and the tail is the second record. `FILLER` is 70 bytes with its line feed. The present loop appends 934 of them, reaches 65460 bytes, and the resize to 65456 drops the last 4 bytes, which are the closing `]}}` and the line feed. The second record is therefore glued to an unfinished object. With the new code, 933 filler records fit, 66 bytes are left, and they become 65 spaces and a line feed. The second record then has its own line and the file is still 65536 bytes.

Now let the first record be 100 bytes and the second 60, with a line feed between them. `rest` is 161 bytes and the middle is 80, so today the first record is cut after 80 bytes and runs into filler. The new split finds no line feed at or before offset 80, takes the one at 100, and gives a head of 101 bytes and a tail of 60. The gap is 65375 bytes: 933 filler records, 64 spaces and a line feed.

I prefer the nearest line feed at or before the middle and fall back to the first one after it. Searching only forward would put everything in the head whenever the last record is the long one, and the tail read would then see only filler. An input with no line feed at all is still halved, because it has no record boundary to respect and both ends of the file should still receive its bytes. Its head then gets a line feed of its own.

For the remainder of the gap I considered dropping the resize and letting the file overshoot, but the offset byte exists to hit sizes just below, at and just above a window, so the size has to be exact. Padding with spaces keeps it exact, and the reader's line search passes over blank lines, so the padding adds no record. A remainder of one byte is simply an empty line.

Long inputs need their own rule. At present, when the tail alone is at least `target` bytes, the resize is skipped: a 140000-byte `rest` with a target of 65536 gives a 140000-byte file. I return the first `target` bytes of `rest` as soon as it is that long. Below that length at least one byte is free, which is exactly what the head's line feed may need, so `tailStart - content.size()` cannot wrap around. The raw case, where `base` is 0, keeps returning `rest` unchanged.

Saved corpus inputs will produce different files for the window sizes, which is the purpose, but an old reproducer of that kind may need to be found again. More inputs will probably get past the first record and reach the stricter checks on ok entries. As the fuzzer is itself the test, I also have it check that `content.size()` equals `target`, so a later mistake in the arithmetic stops the run at once. Seeds worth keeping are the two inputs above, one without a line feed, and one longer than its target.

@@ -2,8 +2,10 @@
 // alone. The input becomes a file in a private directory: the first byte picks its
 // size, the input itself as it is or a size around one of the windows (64 KiB, the
 // whole-read limit of 128 KiB, or past it, where the tail is read apart), the second
-// byte an offset from that size; the rest is split between the file's head and its
-// tail, with whole records between them. The entry must be well-formed and the
+// byte an offset from that size; the rest is split, at a line feed when it has one,
+// between the file's head and its tail, with whole records between them on lines of
+// their own. A rest at least as long as a size around a window is cut to that size,
+// and fills the file alone. The entry must be well-formed and the
 // catalog document written from it one valid JSON text. libFuzzer's -timeout catches
 // any input that takes super-linear time.
 #include <sys/mman.h>
@@ -37,6 +39,8 @@
 // its sidecar read.
 constexpr std::string_view SIDECAR_NAME = "s.title.json";
 constexpr std::string_view SIDECAR = R"({"version":1,"displayName":" Fuzzed ","source":"auto"})";
+// One whole record with its line feed, so that copies put one after the other are
+// lines of their own.
 constexpr std::string_view FILLER =
     R"({"type":"assistant","message":{"parts":[{"text":"filler \u00e9\n"}]}})"
     "\n";
@@ -55,6 +59,17 @@
     return directory;
 }
 
+// Where the file's head ends in rest: after the last line feed up to the middle, else
+// after the first one past it, so that no line is cut in two; the middle itself when
+// rest has no line feed.
+std::size_t splitPoint(std::string_view rest) {
+    const std::size_t middle = rest.size() / 2;
+    const std::size_t before = rest.rfind('\n', middle);
+    if (before != std::string_view::npos) return before + 1;
+    const std::size_t after = rest.find('\n', middle);
+    return after == std::string_view::npos ? middle : after + 1;
+}
+
 std::string fileContent(const std::uint8_t* data, std::size_t size) {
     const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     static constexpr std::size_t SIZES[] = {0, SCAN_WINDOW, WHOLE_READ_LIMIT,
@@ -63,14 +78,22 @@
     if (base == 0) return std::string(rest);
     const auto offset = static_cast<std::int8_t>(data[1]);
     const std::size_t target = base + static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset));
-    const std::string_view head = rest.substr(0, rest.size() / 2);
-    const std::string_view tail = rest.substr(rest.size() / 2);
+    if (rest.size() >= target) return std::string(rest.substr(0, target));
+    // From here on at least one byte is free, enough for the head's line feed.
+    const std::size_t split = splitPoint(rest);
+    const std::string_view head = rest.substr(0, split);
+    const std::string_view tail = rest.substr(split);
+    const std::size_t tailStart = target - tail.size();
     std::string content(head);
-    while (content.size() + tail.size() < target) content += FILLER;
-    if (content.size() + tail.size() > target && target > tail.size()) {
-        content.resize(target - tail.size());
+    if (!content.empty() && content.back() != '\n') content += '\n';
+    while (tailStart - content.size() >= FILLER.size()) content += FILLER;
+    // A gap too short for another record becomes a blank line.
+    if (content.size() < tailStart) {
+        content.append(tailStart - content.size() - 1, ' ');
+        content += '\n';
     }
     content += tail;
+    check(content.size() == target, "a file that does not have its chosen size");
     return content;
 }
 
